Several geocoding tests each hand-write the same steps for running a batch. Two tests that overlap batches connect to `batchFinished`, record what the status row holds and wait for two ends. Two others build the real place lookups over fake services and leave `actions` pointing at a local object once the run is over. These copies differ in small ways, which hides what each test is about. Please have the fixture own these steps so that the tests state only their scenario and expectations. Every existing check must stay as strict as it is.

The fixture already has `runBatch`, which starts one batch, waits for `batchFinished` and processes events twice so that the clearing task's pause can end. It covers only the simple case. A test that needs two batches to end, or needs the state at the moment of each end, has to write its own connection, start and wait, and two tests do so today.

The two copies have the same shape but record different things. The test with the aborted batch stores whole `GeocodingFields` values in `atEnds`, while the test about the last batch's clearing stores only `geocodeProgress` in `ends`. Both call `startBatchGeocode(false)` and then wait up to 30000 ms for a size of 2. Recording the whole fields serves both, because the second test can read `geocodeProgress` from the recorded value. So I want one helper, `runBatches(all, count)`, that returns the fields at each end in order.

The second repetition is the pair of lines that constructs `PlaceNamingServices real` over `services.services` and hands its address to `actions`. In both tests `real` is a local of the test body, whereas `actions` belongs to the fixture, so after the body `actions` still holds the address of a destroyed object. Probably nothing looks a place up that late, so this is untidy rather than a failure, but a helper can easily end it. `runBatchOver(services)` creates the lookups, runs a "Geocode Missing" batch, and points `actions` back at the fixture's `naming` before `real` goes away.

I considered making the recorder a fixture member connected in the constructor. That would save the connection inside the helper, but each test would then carry a list that it has to clear between runs. A list that belongs to one call and is returned by value has no such leftover state. The lambda captures that local list by reference, so the helper has to disconnect before it returns. Otherwise a later `batchFinished` would write through a dead reference. The disconnect also has to happen when the wait times out, which is why the wait is an `EXPECT_TRUE` and not something that leaves the function early.

That choice has a consequence for the callers. A fatal gtest assertion cannot be used in a function that returns a value, so a timeout in `runBatches` is reported but does not stop the test. Both tests index `atEnds[1]`, or would do so, and therefore each needs `ASSERT_EQ(atEnds.size(), 2u)` right after the call. With that line a timeout still ends the test before any bad index, as the present `ASSERT_TRUE` does. `runBatch` can be built on the same helper by asserting a size of 1, and it keeps its two `processEvents` calls.

Take the aborted batch as an example. Today the hand-written slot puts two entries into `atEnds`: the first has `isGeocoding` true, because the new batch is running when the old one ends, and the second has `isGeocoding` false with the text `doneText(1)`. With `runBatches(false, 2)` the same slot body runs on the same signal, so the same two entries come back. In the other test, `ends[1]` equals `doneText(2)` today, and `atEnds[1].geocodeProgress` holds that same text afterwards.

For the short route, the four-point ride still ends up with the city "Lyons" and the five-point ride with "Meyers Homestead Open Space". The lookups are now installed after the two rides are made instead of before, but still before the batch starts, so the batch sees the same lookups. The test with the unreachable geocoder also reads its log lines after the run has ended, and putting `naming` back does not affect what was logged.

One small difference is in how `runBatch` waits: it now polls with `QTest::qWaitFor` instead of `QSignalSpy::wait`, so a few more events may be handled before it returns. That is harmless, because it processes events right afterwards anyway, and the limit stays at 30000 ms. No new case is needed. The existing expectations on the lookup texts, the end states and the city names are what pin the helpers down, and they all stay.

@@ -49,13 +49,33 @@
         ASSERT_TRUE(spy.wait(30000));
     }
 
+    // Starts a batch and waits until `count` batches have ended: this one and those the test starts meanwhile.
+    // Answers the geocoding fields as they were at each end, in the order of the ends.
+    std::vector<GeocodingFields> runBatches(bool all, size_t count)
+    {
+        std::vector<GeocodingFields> atEnds;
+        const auto recording = QObject::connect(actions.get(), &GeocodeActions::batchFinished,
+                                                [&] { atEnds.push_back(model.geocodingState().fields()); });
+        actions->startBatchGeocode(all);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return atEnds.size() == count; }, 30000));
+        QObject::disconnect(recording);
+        return atEnds;
+    }
+
     void runBatch(bool all)
     {
-        QSignalSpy done(actions.get(), &GeocodeActions::batchFinished);
-        actions->startBatchGeocode(all);
-        ASSERT_TRUE(done.wait(30000));
+        ASSERT_EQ(runBatches(all, 1).size(), 1u);
         QApplication::processEvents(); // the clearing task's pause ends on the next turn of the event loop
         QApplication::processEvents();
+    }
+
+    // "Geocode Missing" with the real place lookups over `services`, which stand in for `naming` during this batch.
+    void runBatchOver(test::FakePlaceServices& services)
+    {
+        GeocodeActions::PlaceNamingServices real(&services.services);
+        actions->setPlaceNaming(&real);
+        runBatch(false);
+        actions->setPlaceNaming(&naming);
     }
 
     std::vector<std::string> geocodeLines() { return test::loggedLines(logger, "Geocode"); }
@@ -171,11 +191,9 @@
         p.areasOfInterest = std::vector<std::string>{"Meyers Homestead Open Space"};
         return geocoding::PlacemarksOutcome(std::vector<geocoding::Placemark>{p});
     };
-    GeocodeActions::PlaceNamingServices real(&services.services);
-    actions->setPlaceNaming(&real);
     auto four = ride(2, 40, 4);
     auto five = ride(1, 50, 5);
-    runBatch(false);
+    runBatchOver(services);
     EXPECT_EQ(four->city(), std::optional<std::string>("Lyons"));
     EXPECT_EQ(five->city(), std::optional<std::string>("Meyers Homestead Open Space"));
     EXPECT_TRUE(services.search.queries.empty());
@@ -218,10 +236,8 @@
         actions->abort();
         actions->startBatchGeocode(true);
     };
-    std::vector<GeocodingFields> atEnds;
-    QObject::connect(actions.get(), &GeocodeActions::batchFinished, [&] { atEnds.push_back(model.geocodingState().fields()); });
-    actions->startBatchGeocode(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atEnds.size() == 2; }, 30000));
+    const std::vector<GeocodingFields> atEnds = runBatches(false, 2);
+    ASSERT_EQ(atEnds.size(), 2u);
     // The old batch ended first, while the new one ran: the row still showed the new batch.
     EXPECT_TRUE(atEnds[0].isGeocoding);
     EXPECT_NE(atEnds[0].geocodeProgress, GeocodingRun::doneText(1));
@@ -244,14 +260,11 @@
     };
     std::vector<QString> shownInLookups;
     naming.during = [&](size_t) { shownInLookups.push_back(model.geocodingState().fields().geocodeProgress); };
-    std::vector<QString> ends;
-    QObject::connect(actions.get(), &GeocodeActions::batchFinished,
-                     [&] { ends.push_back(model.geocodingState().fields().geocodeProgress); });
-    actions->startBatchGeocode(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 30000));
+    const std::vector<GeocodingFields> atEnds = runBatches(false, 2);
+    ASSERT_EQ(atEnds.size(), 2u);
     ASSERT_EQ(shownInLookups.size(), 8u);
     for (size_t i = 4; i < 8; ++i) EXPECT_EQ(shownInLookups[i], GeocodingRun::progressText(i < 6 ? 1 : 2, 2)) << i;
-    EXPECT_EQ(ends[1], GeocodingRun::doneText(2));
+    EXPECT_EQ(atEnds[1].geocodeProgress, GeocodingRun::doneText(2));
 }
 
 TEST_F(GeocodeTest, RegeocodeSelected)
@@ -455,9 +468,7 @@
         if (c.latitude >= 15) return GeocodingError{GeocodingError::Kind::http, 503, "HTTP 503"};
         return refused;
     };
-    GeocodeActions::PlaceNamingServices real(&services.services);
-    actions->setPlaceNaming(&real);
-    runBatch(false);
+    runBatchOver(services);
 
     const auto lines = geocodeLines();
     ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
